A row of the request peak benchmark can fail to measure anything without saying so. If the request process is gone before its size is read, the row carries on with a peak of zero. If the server has died, the next row aborts the program, and a stuck request keeps its row running forever. Such rows should be skipped with their reason, with a request counted as stuck after 15 minutes. When the server cannot be started, standard error should say which program failed and what it printed, or what was wrong with the dictionaries. Otherwise a before-and-after table cannot be trusted.

The benchmark finds the request process by watching for a new child of the server, and then reads that child's peak size until it is gone. `RunOne` assumes that this always works. The watching loop stops as soon as `done` is set, even when `child` is still 0, and the polling loop stops at the first zero from `PeakKiB`. Either way `peak_kib` can stay at its initial 0, and nothing records that no size was ever read.

A quick request shows the effect. Suppose the answer arrives during the 1 ms sleep and the process has already ended. `done` is true, `child` is 0, the polling loop body never runs, and `RunOne` returns a normal time with `peak_kib` 0. In `Report` the test `o.peak_kib >= worst.peak_kib` compares 0 with 0 and holds, so this outcome becomes `worst`. A reader then probably sees a peak of zero beside a believable time. With the new lines the same run sets `fault`, and the row is skipped with "no peak size was read from the request process".

The second weakness is a server that dies. The program under test may be an older build named by `TARVINO_PEAK_DTARVINOD`, and these shapes are meant to be hard on it, so this is a realistic case. `RunOne` goes straight to `ConnectLoopback`, which aborts the program when it cannot connect. If the third row kills the server, the fourth row takes down the whole benchmark. With a check before connecting, the fourth row and those after it are skipped with "the server has ended".

For that check I want to know whether the process has exited without disturbing `RunningServer`, which waits for the exit status itself. `kill` with signal 0 is no help, because it also succeeds on a zombie. A plain `waitpid` would reap the child and take the status away from its owner. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question at once and leaves the status in place, so `Running` is built on it.

The reading of its result matters. With `WNOHANG` and no exited child, `waitid` returns 0 and leaves `si_pid` at 0, so `info` starts zeroed and is compared with the server's pid. If the call itself fails, `Running` returns true. That case says nothing about the server, and skipping good rows because of it would be worse than attempting the connection as happens today.

The third weakness is a wait without an end. The polling loop runs for as long as the request process exists, so a process that hangs after its answer holds the row forever. The watching loop has a similar hole: `Send_Message` is called without an end time, so a server that stops reading a large body can keep the client blocked, `done` false and `child` 0. Both loops therefore need the same limit, measured from `begin`.

I choose 15 minutes for that limit. The server is configured with `TIMEOUT="600"`, and the client's own receive limits are 180 seconds for the header and 180 for the body. A shorter limit, such as the 60 seconds of `kPatience`, could cut off an older build that is merely slow, and its peak is exactly what the comparison is after. Fifteen minutes lies beyond all of these values, so only a request that is really stuck should reach it.

Giving up needs one more step, because `client.join()` would otherwise still wait for a thread blocked on the socket. When `late()` holds, I call `shutdown` on the descriptor with `SHUT_RDWR`, which ends a blocked send or receive, and the join returns. The descriptor is not closed there, since the client thread may still be using it and `UniqueFd` owns it. I do not kill the stuck process: it is the server's child, and a later row sees it in `before` and does not mistake it for its own.

The reason travels in `Outcome` as `fault`, a pointer to a string literal that is null for a real measurement. I considered testing `peak_kib == 0` in `Report` instead, but that would not separate a dead server from a missed process, and a request given up late can have a peak well above zero. `Report` passes `fault` to `SkipWithError` and returns before `SetIterationTime`, so no time is set for such a run. When no size was read, a further call to `Running` picks the message that names the server if it went down during that request.

An unanswered request is deliberately not a fault. If the request process was seen and its size was read, `answered` stays false and the outcome is kept. An older build that uses a lot of memory and then gives no answer is a finding, and skipping that row would hide it.

Start-up has the same problem in a smaller form. Today a dictionary error and a server that is not ready both end in "dtarvinod did not start". If `TARVINO_PEAK_DTARVINOD` holds `/tmp/old/dtarvinodd`, a mistyped path, the line does not mention it. The new message names that path and adds the text from `Output()`. The dictionary error is now tested before the server is started and printed as its own line. I leave out a check of the path with `access`, because a bare name found through the search path might work today, and the harness already returns when the program ends.

Checking this by hand should cover a few cases. A mistyped program path should produce the message with that path, and every row should be skipped. Killing the server between two rows should leave the remaining rows skipped, with the benchmark running to its end. A stand-in program whose request process sleeps past the limit should produce the time-limit reason and a clean join. A healthy server should still give measured rows, because `fault` stays null there and the two loops differ only by the `late()` test.

@@ -6,9 +6,13 @@
 // 60 MB text. The server is the one built here, or the program named by
 // TARVINO_PEAK_DTARVINOD (an older build, for a before-and-after table).
 // Needs root for a private IPC namespace; without it every row is skipped.
+// A row that measured nothing is skipped too, with its reason: the server
+// has ended, no size was read from the request process, or the request was
+// still open after 15 minutes.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -109,15 +113,32 @@
               "\" DB_NAME=\"b\" DB_DESCRIPTION=\"b\"/>";
     files = std::make_unique<ServerFiles>();
     WriteText(files->db() + "/PLOX.xml", plox + "</PLOX>");
-    const char* program = std::getenv("TARVINO_PEAK_DTARVINOD");
+    if (!files->dictionary_error().empty()) {
+      std::fprintf(stderr, "request_peak_bench: dictionaries: %s\n",
+                   files->dictionary_error().c_str());
+      return false;
+    }
+    const char* named = std::getenv("TARVINO_PEAK_DTARVINOD");
+    const std::string program =
+        named != nullptr ? named : TARVINO_BIN_DIR "/dtarvinod";
     server = std::make_unique<RunningServer>(
-        program != nullptr ? program : TARVINO_BIN_DIR "/dtarvinod",
-        files->WriteConfig("", "DTARVINO", "TIMEOUT=\"600\""));
-    if (!files->dictionary_error().empty() || !server->ready()) {
-      std::fprintf(stderr, "request_peak_bench: dtarvinod did not start\n");
+        program, files->WriteConfig("", "DTARVINO", "TIMEOUT=\"600\""));
+    if (!server->ready()) {
+      std::fprintf(stderr,
+                   "request_peak_bench: %s did not start; its output:\n%s\n",
+                   program.c_str(), server->Output().c_str());
       return false;
     }
     return true;
+  }
+  // False once the server's process has ended. The exit status is left in
+  // place for RunningServer, which waits for it.
+  bool Running() const {
+    const pid_t pid = server->pid();
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != pid;
   }
   ~Server() {
     server.reset();
@@ -141,14 +162,27 @@
   long peak_kib = 0;
   long errcode = 0;
   bool answered = false;
+  // Why this is no measurement; null when it is one.
+  const char* fault = nullptr;
 };
 
 Outcome RunOne(const std::string& body) {
   Outcome outcome;
+  // Connecting to a server that is gone would abort the whole benchmark.
+  if (!TheServer()->Running()) {
+    outcome.fault = "the server has ended";
+    return outcome;
+  }
   const pid_t parent = TheServer()->server->pid();
   const std::set<pid_t> before = Children(parent);
   UniqueFd fd = ConnectLoopback(TheServer()->files->port());
   const auto begin = std::chrono::steady_clock::now();
+  // Well past the server's TIMEOUT of 600 s and the client's own limits: a
+  // request still open then is stuck.
+  constexpr std::chrono::minutes kGiveUp{15};
+  const auto late = [&] {
+    return std::chrono::steady_clock::now() - begin >= kGiveUp;
+  };
   std::optional<std::string> answer;
   std::atomic<bool> done{false};
   std::thread client([&] {
@@ -157,14 +191,23 @@
   });
   // The request process: the server's new child.
   pid_t child = 0;
-  while (child == 0 && !done) {
+  while (child == 0 && !done && !late()) {
     for (pid_t p : Children(parent))
       if (!before.count(p)) child = p;
     if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (long peak; child != 0 && (peak = PeakKiB(child)) != 0;) {
+  for (long peak; child != 0 && !late() && (peak = PeakKiB(child)) != 0;) {
     outcome.peak_kib = std::max(outcome.peak_kib, peak);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (late()) {
+    // Ends a send or receive the client is blocked in, so the join returns.
+    ::shutdown(fd.get(), SHUT_RDWR);
+    outcome.fault = "the request did not end within the time limit";
+  } else if (outcome.peak_kib == 0) {
+    outcome.fault = TheServer()->Running()
+                        ? "no peak size was read from the request process"
+                        : "the server ended during the request";
   }
   client.join();
   outcome.seconds = std::chrono::duration<double>(
@@ -187,6 +230,10 @@
   Outcome worst;
   for (auto _ : state) {
     const Outcome o = RunOne(body);
+    if (o.fault != nullptr) {
+      state.SkipWithError(o.fault);
+      return;
+    }
     state.SetIterationTime(o.seconds);
     if (o.peak_kib >= worst.peak_kib) worst = o;
   }
